In the script writer, the speaker's name, main text, background and loop sound each spell out the same decision by hand: write nothing if the value matches the previous page, write the keyword with its value if there is one, and otherwise write the delete or stop keyword. The sound effect and voice likewise repeat their own write-then-clear steps. A slip in one copy, such as a lost trailing blank, is easy to miss. Please state each of these two rules once for these values. The script output, its line order and the main-text change report must stay exactly as they are.

`WriteTexts` and `WriteBackAndSounds` contain four copies of one decision. For `p.name`, `p.mainText`, `p.backPath` and `p.loopPath`, the code compares the current value with the one in `q`. When they differ, it prints either a keyword with the value or a keyword that takes the value away. The copies differ only in the fields, the two keywords and, for the main text, the extra assignment to `report.mainChanged`. `p.sePath` and `p.voicePath` share a second, smaller pattern: print the path if it is not empty, then empty it.

The repetition matters because the keyword lines have a detail that is easy to lose. `namedelete `, `maindelete `, `backdelete ` and `loopstop ` all end in a blank, because the page reader expects a keyword without values to carry its blank. Today that blank sits inside four separate format strings, where it looks like a typing slip that somebody might tidy away. If the blank is produced in one place, with a comment saying why, a caller passes a bare keyword and cannot get this wrong.

I want two small helpers beside `Line`. `WriteTextChange` takes the current text, the text before it, the keyword that sets the text and the keyword that removes it. It returns whether it wrote a line. `WriteOneShotPath` takes a path and its keyword, and always leaves the path empty. I keep them separate because their rules really differ: a sound effect is not compared with the previous page, so playing the same file on two pages in a row must give two lines. A single helper with a switch for that would be harder to read than the repetition it replaces.

The removing keyword has to be an argument. It cannot be derived from the setting keyword, since `name` pairs with `namedelete`, `backload` with `backdelete`, and `loopplay` with `loopstop`. I also prefer passing keywords to passing whole format strings. With keywords, the formats inside the helpers stay literals, `"%s %s"` and `"%s "`, and the argument types remain easy to check against them.

The main text is the one caller that needs the result. I set `report.mainChanged = true` only when `WriteTextChange` returns true, so the flag is still raised both for a new text and for a removed one, and is still left alone when the text is unchanged. Assigning the result directly would be shorter, but it would also write false into the flag, which the present code does not do. The two `Token` calls stay ahead of the comparisons, so the texts are still compared in their cut form. The name's limit counts `"name "` as five bytes, and the helper still puts exactly the keyword and one blank before the value.

As an example, take a previous name that is empty and a current name of `Guard`. The present code prints `name Guard`, and the helper fills `"%s %s"` with `name` and `Guard` to give the same line. If the next page has an empty name while `q.name` is `Guard`, both versions print `namedelete ` with its trailing blank. If both pages hold `Guard`, `strcmp` returns 0 and neither version prints anything. For a `sePath` of `se/door.wav`, both versions print `soundplay se/door.wav` and leave the path empty; an already empty path prints nothing.

I leave the BGM lines as they are. Playing depends on `p.bgmCommand` as well as on the path, and the command is reset together with the path, so neither helper fits without extra parameters. The order of the calls in `WriteBackAndSounds` also stays the same: background, background type, BGM, loop sound, sound effect, voice.

The existing writer tests probably cover most of these lines already, and they should pass unchanged. A useful test would compare the exact bytes for setting, keeping and removing each of the four lasting values, including the blank before the CR LF. It should also check that `mainChanged` is true for a removed main text, and that the same sound effect set on two consecutive pages is written twice.

@@ -25,6 +25,25 @@
   std::fputs("\r\n", file);
 }
 
+// The line of a text that stays from page to page: none while it equals the
+// text before it, else the keyword with the text, or for an empty text the
+// delete keyword with the blank that the reader expects after every keyword.
+// Whether a line was written.
+bool WriteTextChange(std::FILE* file, const char* text, const char* before, const char* keyword,
+                     const char* deleteKeyword) {
+  if (std::strcmp(text, before) == 0) return false;
+  if (text[0] != '\0') Line(file, "%s %s", keyword, text);
+  else Line(file, "%s ", deleteKeyword);
+  return true;
+}
+
+// The line of a sound that belongs to one page alone, whatever the page
+// before it played; the path is emptied for the next page.
+void WriteOneShotPath(std::FILE* file, char* path, const char* keyword) {
+  if (path[0] != '\0') Line(file, "%s %s", keyword, path);
+  path[0] = '\0';
+}
+
 double F(float value) { return BattleFiniteOr0(value); }
 
 // A whole-pixel face position, as "%.0f" writes it and the reader reads it
@@ -41,24 +60,15 @@
 void WriteTexts(std::FILE* file, ScenarioPage& p, const ScenarioPage& q, PageWriteReport& report) {
   Token(p.name, SCENARIO_LINE_SIZE - 1 - std::strlen("name "));
   Token(p.mainText, SCRIPT_MAIN_TEXT_MAX);
-  if (std::strcmp(p.name, q.name) != 0) {
-    if (p.name[0] != '\0') Line(file, "name %s", p.name);
-    else Line(file, "namedelete ");
-  }
-  if (std::strcmp(p.mainText, q.mainText) != 0) {
+  WriteTextChange(file, p.name, q.name, "name", "namedelete");
+  if (WriteTextChange(file, p.mainText, q.mainText, "main", "maindelete"))
     report.mainChanged = true;
-    if (p.mainText[0] != '\0') Line(file, "main %s", p.mainText);
-    else Line(file, "maindelete ");
-  }
   if (p.windowType != q.windowType) Line(file, "windowtype %d", p.windowType);
   if (p.namePlate != q.namePlate) Line(file, "windowname %d", p.namePlate ? 1 : 0);
 }
 
 void WriteBackAndSounds(std::FILE* file, ScenarioPage& p, const ScenarioPage& q) {
-  if (std::strcmp(p.backPath, q.backPath) != 0) {
-    if (p.backPath[0] != '\0') Line(file, "backload %s", p.backPath);
-    else Line(file, "backdelete ");
-  }
+  WriteTextChange(file, p.backPath, q.backPath, "backload", "backdelete");
   if (p.backType != q.backType) Line(file, "backtype %d", p.backType);
 
   if (p.bgmCommand == BGM_COMMAND_PLAY && p.bgmPath[0] != '\0') {
@@ -69,14 +79,9 @@
   p.bgmPath[0] = '\0';
   p.bgmCommand = BGM_COMMAND_NONE;
 
-  if (std::strcmp(p.loopPath, q.loopPath) != 0) {
-    if (p.loopPath[0] != '\0') Line(file, "loopplay %s", p.loopPath);
-    else Line(file, "loopstop ");
-  }
-  if (p.sePath[0] != '\0') Line(file, "soundplay %s", p.sePath);
-  p.sePath[0] = '\0';
-  if (p.voicePath[0] != '\0') Line(file, "voiceplay %s", p.voicePath);
-  p.voicePath[0] = '\0';
+  WriteTextChange(file, p.loopPath, q.loopPath, "loopplay", "loopstop");
+  WriteOneShotPath(file, p.sePath, "soundplay");
+  WriteOneShotPath(file, p.voicePath, "voiceplay");
   if (p.effect != EFFECT_NONE) Line(file, "effect %d", p.effect);
   p.effect = EFFECT_NONE;
 }
